The objective table in the notification texts relies on comments for its rules. If kNotificationCount is raised without a matching entry, or an entry is given only one language, the code still compiles. The missing text is then a null pointer, which NotificationText turns into a string_view when that objective comes up. The build should fail in both cases. It should also fail when the shared English of ids 2, 13 and 16 is no longer at exactly those ids. The texts that players see, and the empty result for ids outside the table, must stay as they are.

The table is declared as kObjectives[kNotificationCount], and each Objective holds two const char* members. An array with an explicit bound accepts fewer initializers than its size, and C++ value-initializes the remaining elements. Here that means two null pointers per missing entry. The comment above the struct already warns that a left-out text would be null and that a string_view cannot be built from a null pointer, but no code enforces the warning. Too many entries are already a compile error. Too few entries, or an entry with only one text, are not.

Suppose kNotificationCount becomes 26 while the table still ends at id 24. The guard in NotificationText rejects only ids below 0 or at least kNotificationCount, so id 25 now passes. The return statement then builds a string_view from kObjectives[25].eng, which is null, and that is undefined behaviour. An entry written as {"Go to the Dock."} fails in the same way, but only when lang is not 0, so someone who plays in English would not notice it.

The table is constexpr, so the compiler already knows everything needed to check it. I prefer static_assert to a runtime test inside NotificationText, because a runtime test could only hide the mistake behind an empty string. The objective would still show no text, and the author of the table would learn of it late. A unit test over all ids helps, and one exists that expects non-empty text for each language and id, but with a null text it would run into undefined behaviour instead of reporting a clean failure.

For the size check I let the compiler deduce the array length and compare it with kNotificationCount. If I kept the explicit bound, std::size would always equal kNotificationCount and the check would prove nothing. With the deduced bound, the example above compares 25 with 26 and the build stops. The guard in NotificationText still uses kNotificationCount, so its safety now rests on that assertion, and the comment there should say so.

For missing texts I change the two members of Objective to std::string_view. A left-out member then becomes an empty view instead of a null pointer, and the check is a plain empty() call that also catches a text written as "". FirstIncompleteObjective returns the offending id instead of a bool, because many compilers print the values of a failed comparison. If the Dock entry at id 17 loses its Spanish, the function returns 17, which differs from kNoObjective. The literals convert to string_view implicitly, so the entries themselves need no change.

The third rule concerns kFallbackEng, which the comments place at ids 2, 13 and 16. FirstMisplacedFallback compares each English text with kFallbackEng and requires a match at exactly those ids. This also catches many insertions in the middle of the table, which shift the later ids. If someone inserts an ordinary entry at position 5 and raises the count, the shared text moves to 2, 14 and 17, and the function returns 13. An insertion after position 16 still passes, so the instruction to add new entries at the end has to stay. Checking every position would mean storing an id in each entry and rewriting the whole table, which I consider too much for this purpose.

Callers should notice nothing. NotificationText keeps its signature, and the returned view still points at a literal. NotificationText(0, 0) gives "Go to the Communications Building" before and after, and NotificationText(0, 25) is still empty. The Notifications code copies the view into a std::string, which works as before. The only new header is iterator, for std::size, and string_view already comes in through the included header.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing tests should keep pinning the runtime side: non-empty text for every id in both languages, equal English for ids 16 and 2, and an empty result for id 25. To confirm the assertions themselves, I would temporarily drop one Spanish text, raise the count, and insert an entry near the start, and check that each mistake stops the build with the matching message.

@@ -2,17 +2,20 @@
  * Maps an objective's id and a language to its text. The id is the position in kObjectives, and
  * each entry carries both languages side by side, so the two cannot drift out of step by position.
  * Notifications asks NotificationText for the string and copies it into its text widget.
+ * Static assertions under the table check its size, its texts and its shared English.
  */
 #include "hud/NotificationTexts.h"
+
+#include <iterator>
 
 namespace zarn {
 
 namespace {
-// Holds plain pointers to string literals, so nothing here is owned or freed. Both must be given:
-// a left-out one would be null, and a string_view cannot be built from a null pointer.
+// Holds views of string literals, so nothing here is owned or freed. Both must be given: a left-out
+// one is an empty view, which FirstIncompleteObjective finds at compile time.
 struct Objective {
-  const char* eng;
-  const char* esp;
+  std::string_view eng;
+  std::string_view esp;
 };
 
 // English of ids 2, 13 and 16, which have no text of their own.
@@ -21,7 +24,9 @@
 // New entries go at the end with kNotificationCount raised, since an insertion would shift the
 // later ids. Ids 2, 13 and 16 share their English but keep separate Spanish, so a change to
 // kFallbackEng reaches all three in English only.
-constexpr Objective kObjectives[kNotificationCount] = {
+// The size is deduced, so that it can be compared with kNotificationCount below. With that count as
+// the bound, missing entries would be filled in silently.
+constexpr Objective kObjectives[] = {
     /* 0 */ {"Go to the Communications Building", "Ve hacia la cabina de comunicaciones."},
     /* 1 */ {"Activate the Communications Towers.", "Activa la Torre de Comunicaciones Uno."},
     /* 2 */ {kFallbackEng, "Vuelve a la cabina."},
@@ -58,10 +63,40 @@
     {"Find the two symbols in the orphanage and record them with the camera.",
      "Encuentra los dos símbolos en el orfanato y grabalos con la cámara."},
 };
+
+constexpr int kObjectiveCount = static_cast<int>(std::size(kObjectives));
+constexpr int kFallbackIds[] = {2, 13, 16};
+constexpr int kNoObjective = -1;
+
+// The first id that lacks its text in either language, or kNoObjective.
+constexpr int FirstIncompleteObjective() {
+  for (int id = 0; id < kObjectiveCount; ++id) {
+    if (kObjectives[id].eng.empty() || kObjectives[id].esp.empty()) return id;
+  }
+  return kNoObjective;
+}
+
+// The first id that has kFallbackEng but is not in kFallbackIds, or the reverse, or kNoObjective.
+constexpr int FirstMisplacedFallback() {
+  for (int id = 0; id < kObjectiveCount; ++id) {
+    bool expected = false;
+    for (const int fallback_id : kFallbackIds) expected = expected || id == fallback_id;
+    if ((kObjectives[id].eng == kFallbackEng) != expected) return id;
+  }
+  return kNoObjective;
+}
+
+static_assert(kObjectiveCount == kNotificationCount,
+              "kObjectives must have kNotificationCount entries");
+static_assert(FirstIncompleteObjective() == kNoObjective,
+              "an objective lacks its English or Spanish text");
+static_assert(FirstMisplacedFallback() == kNoObjective,
+              "kFallbackEng must be at exactly the ids in kFallbackIds");
 }  // namespace
 
 std::string_view NotificationText(int lang, int id) {
-  // Ids 0 to 24 pass. The empty result for others is a view of length zero, not an error.
+  // Ids 0 to 24 pass, and the assertion on kObjectiveCount keeps them inside the table. The empty
+  // result for others is a view of length zero, not an error.
   if (id < 0 || id >= kNotificationCount) return {};
   // The view points at a literal, so it stays valid after the call.
   return lang == 0 ? kObjectives[id].eng : kObjectives[id].esp;
